Opening the client end of a message or byte-stream pipe fails with PipeUnavailableException as soon as the system reports the pipe as busy. Often that state is very short, because the server is only about to offer its next instance. A Java caller that opens without a wait then gets a failure that a moment's patience would have avoided.

Please let a client open ride out such a short busy spell, with a small fixed limit of milliseconds. A pipe that stays busy must still raise PipeUnavailableException, and a name that nobody serves must still fail without a pause.

Both client methods go through `OpenClient`, which calls `open` once. When that call raises an `EskSysError` with `ERROR_FILE_NOT_FOUND` or `ERROR_PIPE_BUSY`, a PipeUnavailableException is left pending and 0 is returned. Any other code is rethrown. The comments there already say that waiting can cure these two failures, yet the native side does no waiting of its own.

The two codes describe different situations. `ERROR_FILE_NOT_FOUND` means that nobody serves the name, and it may be seconds or forever until somebody does. `ERROR_PIPE_BUSY` means that a server exists but every instance has its client. The pipe server here probably keeps one waiting instance and creates the next one when it accepts a connection, so two clients arriving close together can meet a gap of a few milliseconds. Only the second situation is worth a pause at this level.

I want the retry in `OpenClient`, because it already separates the curable failures from the rest and serves both kinds of pipe. Leaving it to the Java side's open with a wait does not help a caller that opens without one. Such a caller should not need a polling loop just to get past the moment between two instances. A longer or configurable native wait would compete with the Java one, so I keep the limit small and fixed.

The pauses start at 1 ms and double up to 8 ms, that is 1, 2, 4 and 8 ms, 15 ms in total, with at most five opens. Doubling catches a very short gap almost at once and still covers a slower server without many attempts. `Sleep` comes from `windows.h`, which is already included. It may sleep longer than asked when the system timer is coarse, so 15 ms is the requested total and not a guaranteed upper bound. The comment on the constants should say so.

Take a pipe whose next instance appears 2 ms after the first attempt. Today the single open raises `ERROR_PIPE_BUSY`, and the caller gets a PipeUnavailableException. With the retry, the opens happen at about 0, 1 and 3 ms. The first two are busy, the third succeeds, and the method returns its handle with no exception pending.

Now take a pipe that stays busy throughout. Today the exception comes after one open. With the retry, opens happen at roughly 0, 1, 3, 7 and 15 ms, and the fifth failure leaves the same exception class pending, with the message of that last system error. For a name without a server, the first open gives `ERROR_FILE_NOT_FOUND` and the exception is raised at once, as today. If the server vanishes during the pauses, the code changes from busy to not found, and the loop stops there too. An error such as `ERROR_ACCESS_DENIED` is rethrown from whichever attempt meets it.

The pause belongs after the catch clause and not inside it, so that the caught exception is already destroyed while the thread sleeps. The Java exception must be made inside the clause, because it takes its text from `error`. It must also be made only on the final failure. Otherwise an exception would already be pending when a later attempt succeeds, and the caller would see a failure while the returned handle leaked.

The name needs a small change as well. Both lambdas call `NativePipeName(env, name)` inside `open`, so a repeated open would convert the Java string again each time and leave another native string in the call's pool. I convert it once before `OpenClient` and let the lambda capture the pointer. The string is autoreleased in the pool of the surrounding `RunFrame`, so it outlives all the attempts. A name that the conversion rejects still raises within the frame's body, and a null name still reaches the factory function, which raises its own error for it.

The cost falls on callers whose pipe stays busy: their failure arrives some milliseconds later than now. The Java open with a wait probably repeats this call until its time is up, so its last attempt can overrun by the same small amount. I accept that, because a wait expressed in milliseconds is never exact under a system scheduler. Whether the Java side makes any tighter promise still has to be checked. The calling thread holds no lock taken by these lines while it sleeps.

Tests should pin down four things for both client methods. A pipe that is busy at first and gets a free instance within a few milliseconds gives a nonzero handle and no pending exception. A pipe kept busy gives 0 and PipeUnavailableException. An unserved name gives the same exception without the pauses, and an unrelated system error still arrives as the ordinary IOException. The first test needs a server thread that accepts shortly after the client starts, and on a loaded machine it should synchronise closely on that start, because the total pause is so short.

@@ -1,5 +1,6 @@
 // The native methods of quenbry.pipes.impl.PipeFactory: the client ends and servers of message
-// and byte-stream pipes, each returned as a handle owning one reference.
+// and byte-stream pipes, each returned as a handle owning one reference. Opening a client end
+// rides out a short time in which the pipe is busy.
 #include "eskfoundation/io/PipeFactory.h"
 
 #include <jni.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the opens of a busy pipe: each is twice the one before,
+// from the first to the last, 15 ms in all (more where the system's timer is coarse). That is
+// meant for the moment in which a server makes its next instance; longer waits are the Java
+// side's.
+constexpr DWORD kFirstBusyPause = 1;
+constexpr DWORD kLastBusyPause = 8;
+
+bool HasCode(const eskfoundation::system::EskSysError& error, DWORD code) {
+    return error.Code() == static_cast<int32_t>(code);
+}
+
 // The factory's object is autoreleased in the call's pool; the retained reference is the one
 // the handle owns once the pool is popped.
 jlong ToHandle(eskfoundation::IEskType* object) {
@@ -30,20 +42,27 @@
 // which the Java side's open with a wait relies on.
 constexpr const char* kPipeUnavailableException = "quenbry/pipes/impl/PipeUnavailableException";
 
-// Opens the client end with `open`. The two failures that waiting can cure are left pending as
-// PipeUnavailableException, with the system's message; every other failure raises as it is.
+// Opens the client end with `open`, which is called again after a pause while the pipe is busy,
+// until the pauses are used up. The two failures that waiting can cure are then left pending as
+// PipeUnavailableException, with the system's message; a name nobody serves gets there without
+// a pause. Every other failure raises as it is.
 template <class Open>
 jlong OpenClient(JNIEnv* env, Open&& open) {
-    try {
-        return ToHandle(open());
-    } catch (const eskfoundation::system::EskSysError& error) {
-        const int32_t code = error.Code();
-        if (code != static_cast<int32_t>(ERROR_FILE_NOT_FOUND) &&
-            code != static_cast<int32_t>(ERROR_PIPE_BUSY)) {
-            throw;
+    for (DWORD pause = kFirstBusyPause;; pause *= 2) {
+        try {
+            return ToHandle(open());
+        } catch (const eskfoundation::system::EskSysError& error) {
+            const bool busy = HasCode(error, ERROR_PIPE_BUSY);
+            if (!busy && !HasCode(error, ERROR_FILE_NOT_FOUND)) {
+                throw;
+            }
+            if (!busy || pause > kLastBusyPause) {
+                eskfoundation::jni::ThrowJava(env, kPipeUnavailableException, error);
+                return 0;
+            }
         }
-        eskfoundation::jni::ThrowJava(env, kPipeUnavailableException, error);
-        return 0;
+        // Outside the handler, so that the exception is gone while the thread sleeps.
+        Sleep(pause);
     }
 }
 
@@ -54,8 +73,10 @@
 JNIEXPORT jlong JNICALL Java_quenbry_pipes_impl_PipeFactory_doCreateMessagePipe(JNIEnv* env, jclass,
                                                                                 jstring name) {
     return RunFrame<Profile::kDefault>(env, jlong{0}, [&]() -> jlong {
+        // Converted once, however often the open is repeated; it lives in the call's pool.
+        const eskfoundation::data::IEskString* pipeName = NativePipeName(env, name);
         return OpenClient(env, [&] {
-            return eskfoundation::io::CreateMessagePipe(NativePipeName(env, name));
+            return eskfoundation::io::CreateMessagePipe(pipeName);
         });
     });
 }
@@ -65,8 +86,10 @@
                                                                                jstring name, jint,
                                                                                jint) {
     return RunFrame<Profile::kDefault>(env, jlong{0}, [&]() -> jlong {
+        // Converted once, as for the message pipe.
+        const eskfoundation::data::IEskString* pipeName = NativePipeName(env, name);
         return OpenClient(env, [&] {
-            return eskfoundation::io::CreateStreamPipe(NativePipeName(env, name), 3);
+            return eskfoundation::io::CreateStreamPipe(pipeName, 3);
         });
     });
 }
